When `MainTimer` is called while the previous countdown is still in its last seconds, leftovers of the old countdown carry into the new one. The warning panel stays up with its image hidden until the old animation has run out, and the time-up sound loop keeps playing although the new clock may have minutes left. A restart should end a playing warning at once, leaving nothing of it on screen and the next warning starting clean. It should also silence the loop of a running clock when the new time is above ten seconds. A restart that stays within the last ten seconds should keep its loop.

`MainTimer` prepares a new countdown by hiding the warning image, storing the new time, cancelling the repeating tick and scheduling it again. That is enough when nothing else is going on. It is not enough when the old countdown has already triggered a warning, because a warning consists of more than the image. There is also a panel around it, a chain of tweens and, for the ten-second warning, a sound loop.

The tweens are the first leftover. `MainTimer` never calls `killWarning`, so the fade-in goes on after the image's object is set inactive. The tween rules end a tween on completion, on a kill or with its destroyed target, and an inactive object is probably none of these. The fade-in then completes and starts the shrink and the fade-out, and only the fade-out's completion hides `last30SecondsPanel`. Until then, the new match shows a panel without its picture.

The sound is the second leftover. The ten-second branch calls `startTimeUpLoop`, and the clock itself stops the loop only on the tick that finds the time at 0 or less. If the clock is restarted before that tick, the stop moves to the end of the new countdown. The loop that should mark the last ten seconds then plays through the whole new match, unless another part of the game happens to stop it.

Take a clock with `configTime` at 5 and a call of `MainTimer(120)`. Today `configTime` becomes 120, the tick is rescheduled and the loop plays on. With the new lines, the old time 5 is at most 10 and the new time 120 is above 10, so `stopTimeUpLoop` runs before the new time is stored. The loop starts again when the new clock itself comes down to the range from 9 to 10.

For the picture, take the same call 0.6 s into the 1.2 s fade-in. Today the panel stays up for the remaining 0.6 s and then for the 1.2 s fade-out, so it goes away about 1.8 s into the new match. With the new lines, all four tweens are killed inside `MainTimer` and the panel is hidden in the same call.

Killing the tweens alone would introduce a new flaw. Today the surviving fade-out at least brings the alpha down to 0 in the end. If I kill the chain halfway through the fade-in, the out-quad ease has already covered three quarters of the way, so a fade that began at 0 has reached an alpha of 1.5. The next warning would start its fade from that value and would not fade in at all. So the restart has to set the alpha back to 0 as well. A fade with a duration of 0 does this, because the tween facility sets the end value of such a tween when it is made, and `tolvi::ui::fade` is already in use here.

I considered completing the tweens with `kill(true)` instead, so that their own callbacks would tidy up. That would run the fade-in's `onStart` if it had not run yet, which hides the miss text and creates `grow_`, and its `onComplete` would create two more tweens only to have them ended too. The result would depend on the order of the kills. Stopping everything and then setting the resting state directly is easier to follow. The scale and panel part of that state is the same as what the fade-out's completion sets today, so both places can share one helper, `hideWarning`.

I do not want `MainTimer` to touch the panel when no warning is playing, because an ordinary start leaves the panel alone today. `fadeIn_.isActive() || fadeOut_.isActive()` answers that question: the fade-out is created in the fade-in's `onComplete`, so one of the two is active for as long as a warning plays. This has to be read before `killWarning`, because a killed handle reports false. `killWarning` itself should keep only stopping tweens. `LastGameTimeAnimation` calls it just before it shows the panel, and hiding the panel there would only switch it off and on again.

The loop needs a narrower condition than "always stop on a restart". A game may set the clock again during the last seconds, for instance to correct it from 5 to 6. The first tick then lowers 6 to 5, which is outside the range that starts the loop, so an unconditional stop would leave the rest of the match silent. Comparing the old and the new time avoids this: going from 5 to 6 stays within the last ten seconds, and the loop continues as it does today.

The check also requires `running_`. A fresh clock has `configTime` at 0, which on its own would look like the last seconds, and the first `MainTimer(120)` would then call `stopTimeUpLoop` for no reason. For a clock that was cancelled first, the sound stays with whoever cancelled it, as today. The warning cleanup does not depend on `running_`, so a warning that outlives a cancelled clock is also removed by the next start.

The upper end of the ten-second range now matters in two places, so it becomes the constant `kTimeUpFrom`, and the branch in `Last30SecondText` uses it for both bounds. The lower bound is `kTimeUpFrom - 1`, which is exactly 9, so the range still accepts the same values. Times that are not finite are still taken as 0. That conversion only moves to the top of `MainTimer`, because the loop check needs the new time before the old one is overwritten.

A test should restart the clock halfway through a warning and check that the panel is inactive directly after the call, and that the image's alpha and its x and y scale are 0. Another should restart from 5 to 120 and expect one call of `stopTimeUpLoop`, then restart from 5 to 6 and expect none before the clock ends. A first start should also be pinned down: it makes no stop call and leaves the panel's active flag as it was.

@@ -3,6 +3,8 @@
  * stores the time and schedules TimingMain, which shows the time, lowers it and passes the new
  * value to Last30SecondText; that picks the picture and sound and starts LastGameTimeAnimation.
  * The animation's tweens are kept in members, so a new warning can kill the old one at any stage.
+ * A restart through MainTimer ends a playing warning too, and stops the time-up loop of a running
+ * clock when the new time is above the last ten seconds.
  */
 #include "bingo_match_clock.h"
 
@@ -23,8 +25,23 @@
 constexpr float kAlphaTowards = 2;
 constexpr float kGrowScale = 1.3f;
 constexpr float kShrinkScale = 1.1f;
+// The time-up loop belongs to the seconds from here down to 0.
+constexpr float kTimeUpFrom = 10;
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Whether a clock set from `oldTime` to `newTime` goes back above the seconds of the time-up loop.
+// From 5 to 120 it does; from 5 to 6 it does not, and the loop has to go on, as the ticks below 9
+// would not start it again.
+bool leavesTimeUp(float oldTime, float newTime) {
+  return oldTime <= kTimeUpFrom && newTime > kTimeUpFrom;
+}
+
+// How a warning leaves the screen, whether it has played to its end or was cut off by a restart.
+void hideWarning(const core::Ref<tolvi::ui::Image>& image, const core::Ref<core::Object>& panel) {
+  if (image) image->transform().setLocalScale({0, 0, 1});
+  if (panel) panel->setActive(false);
+}
 }  // namespace
 
 MatchClock::MatchClock() { registerOperation(kTickName, [this] { TimingMain(); }); }
@@ -41,8 +58,24 @@
 }
 
 void MatchClock::MainTimer(double configMainTime) {
+  const float newTime = std::isfinite(configMainTime) ? static_cast<float>(configMainTime) : 0.0f;
+  // Only the tick that ends a clock stops the loop, and a restart means the old clock never gets
+  // there. A clock that is not running is left out: a fresh one has the time 0 and no loop.
+  if (running_ && leavesTimeUp(configTime, newTime) && stopTimeUpLoop) stopTimeUpLoop();
+
+  // The fade-in starts the fade-out when it completes, so one of the two is active for as long as
+  // a warning plays. This is read before the kill, after which both are inactive.
+  const bool warningPlays = fadeIn_.isActive() || fadeOut_.isActive();
+  killWarning();
+  if (warningPlays) {
+    // A fade without duration sets its end value at once. Without it the next warning would fade
+    // in from the alpha at which this one was cut off.
+    if (last30Seconds) tolvi::ui::fade(*last30Seconds, 0, 0);
+    hideWarning(last30Seconds, last30SecondsPanel);
+  }
   if (last30Seconds) last30Seconds->object().setActive(false);
-  configTime = std::isfinite(configMainTime) ? static_cast<float>(configMainTime) : 0.0f;
+
+  configTime = newTime;
   cancel(kTickName);
   running_ = callRepeating(kTickName, kFirstTick, kTick);
 }
@@ -73,7 +106,7 @@
     if (last30Seconds) last30Seconds->setSprite(last30SecSprite);
     if (playLast30Seconds) playLast30Seconds();
     LastGameTimeAnimation();
-  } else if (within(time, 9, 10)) {
+  } else if (within(time, kTimeUpFrom - 1, kTimeUpFrom)) {
     if (last30Seconds) last30Seconds->setSprite(last10SecSprite);
     if (startTimeUpLoop) startTimeUpLoop();
     LastGameTimeAnimation();
@@ -82,7 +115,8 @@
 
 void MatchClock::killWarning() {
   // All four are killed because the stages start one another; a surviving fade-in would still
-  // launch the shrink and the fade-out.
+  // launch the shrink and the fade-out. The image and the panel stay as they are: a new warning
+  // shows them again right away, and MainTimer hides them itself.
   fadeIn_.kill();
   grow_.kill();
   shrink_.kill();
@@ -112,8 +146,7 @@
         // The shrink and the fade-out both take 1.2 s after the 1.2 s fade-in, so the warning ends
         // here after 2.4 s.
         fadeOut_.onComplete([this, image] {
-          if (image) image->transform().setLocalScale({0, 0, 1});
-          if (last30SecondsPanel) last30SecondsPanel->setActive(false);
+          hideWarning(image, last30SecondsPanel);
         });
       });
 }
